Several registration tests check that something is left out: a control without a caption, a control whose caption read fails, an unknown exception code, a refused window, an exception declared too late. They would also pass if the engine stopped at that point, swapped a registration, or never applied the file, because nothing that must still work comes afterwards. These tests should tell "passed over" from "gave up", on loading as well as saving for controls without a caption. They should also try unknown codes on both sides of the two valid ones. The engine's behaviour stays as it is.

The tests I am looking at check omissions, and an omission is easy to check badly. If a test only says that a certain text did not change, or that a certain line is absent, it cannot distinguish an engine that skips one item from an engine that quits at that item. Several of these tests have that weakness, because the skipped item is the last thing the engine has to handle.

The clearest case is the test of captioned controls. Its table lists the label, button, frame, check box, two menu kinds and separator first, and then `Text1`, `Combo1` and `List1`. A save loop that ended at the first control without a caption would still write every captioned control, because all of them come earlier. The expected `t.lng` would match and the test would pass. I want each captionless control to have a captioned one after it, so I put `Text1` first, `Combo1` after `Command1` and `List1` after `Check1`. The captioned controls keep their relative order, so the expected file does not need to change.

That test also covers saving only, while its name speaks of a caption entry in general. A load walks the same collection, so I also give it a file with an entry `y` for all ten controls. The seven captioned ones must then show `y`. The three others must keep the `Text` they had. I read those three texts before the load instead of writing `x` into the check, because how a combo box or a list box stores its initial text is the business of the in-memory control and not of this test.

The test of failing caption reads has the same shape. `Plain` is readable, and `Lacking`, `Failing`, `Broken` and `Odd` follow it and all raise. Suppose the engine wrapped its whole loop in one handler that swallows everything. With the present table, `Plain` gets `1`, the read of `Lacking` raises, the loop ends, and the remaining controls keep `design`. `ErrorOf` gives 0 and the saved file holds `Plain=1`, so each check passes although the engine has abandoned the window halfway.

A readable control called `Last`, placed after `Odd` with the entry `6`, closes that hole. Under the same faulty engine `Last` would keep `design` where the test expects `6`, and its line would be missing from the saved file. A correct engine gives `1` and `6` at the two ends and `design` in between. The loop over the failing controls therefore has to stop one short of the end, which is why its condition becomes `i + 1 < foreign.size()`.

The test that declares exceptions while a load runs has a subtler problem. Its comment says that the engine's lists grow while it walks them, yet `cmdGo` carries the only exception declared before the load. By the time its tooltip handler adds a hundred more, no earlier declaration is left to apply. A load that lost its place when the lists were reallocated would look exactly like one that deliberately ignores the new declarations, since `Text1` stays `field` in both cases.

I add `Text2` after `Text1` and declare its exception before the load starts. After the first load `Text2` must show its translated text while `Text1` still shows `field`. Together the two checks say what the test means: the load carries on with the exceptions it began with, and with no others. The handler and the second load need no change.

The test of unknown codes has one exception, code -13 on a menu, and the file has nothing else that the load should apply. `ErrorOf` returning 0 is therefore weak evidence. The engine reports a file it cannot read to the runtime's `LoadFailed` and raises nothing, so a load that applied nothing at all would pass here too. I give the form a text box with a valid `exText` exception, declared after the unknown codes. It must show `поле` after the load and have its own line after the save, so an engine that stops reading its exceptions at an unknown code fails.

One unknown code is also too few. `exText` is -14 and `exToolTipText` is -15, so -13 lies on one side only. If the engine treated every code at or below `exText` as valid, -13 would still be ignored and the present test would pass. The same engine would take -16 for one of the two properties, and the menu, which has neither, would raise 438 where the test expects 0. I therefore use -13, -16 and 0, each with its own number, and the saved file must have no line for any of them. I also check directly that the menu's caption is still `&File` after the load.

The test of exceptions that keep their own name starts with a load that must leave `Text1` alone. As written, that check holds just as well if the file was never applied. An entry for the window's caption fixes this at little cost, because the caption must be `Окно` before the unchanged `field` means anything. The trap entry `Text10` stays, and the second half of the test is unaffected.

The overflow test registers one window 32767 times and then offers the same window again. The visit count proves that the number of registrations did not grow, but it cannot show whether the refused window replaced an accepted one, since both are the same object. I offer a second window, `late`, for the first refusal and keep the original window for the repeat. `late` must end with 0 visits and `form` with 32767, which also follows from the engine's promise that a refused window is not counted.

I considered checking `load_failures()` after each load instead of adding positive entries. That would catch a file that was refused, but not a loop that ends early, and the early end is the more likely mistake in code that walks controls and exceptions. A text that must have changed catches both. A helper that runs the engine against deliberately broken variants would be heavier than the problem deserves.

All new expectations rest on documented behaviour: captions are set where the file has a non-empty entry, other exception codes do nothing, and a template lists the captions before the exceptions. That last rule is why `Text1=поле` comes after `mnuFile=&File` in the expected file. None of the new keys equals another control's name, so no entry should be dropped as a collision. Every guarantee that is checked today is still checked, and the comments that describe the order of controls are updated along with it.

@@ -94,26 +94,33 @@
   CountingForm form(u"frmA");
   // 32767 registrations are accepted; the next one must raise.
   for (int i = 0; i < 32767; ++i) lang_.AddForm(form);
-  EXPECT_EQ(ErrorOf([&] { lang_.AddForm(form); }), forms::kErrOverflow);
-  // The repeat shows that a refused call leaves the count as it was: it fails in the same way, and
-  // the load below still makes exactly 32767 visits.
+  // The refused window is a different one, so that the test would notice if it took the place of
+  // an accepted registration.
+  CountingForm late(u"frmLate");
+  EXPECT_EQ(ErrorOf([&] { lang_.AddForm(late); }), forms::kErrOverflow);
+  // The repeat, with the first window, shows that a refused call leaves the count as it was: it
+  // fails in the same way, and the load below still makes exactly 32767 visits.
   EXPECT_EQ(ErrorOf([&] { lang_.AddForm(form); }), forms::kErrOverflow);
   // Windows are visited even if the file has no entries, so an empty file is enough for counting.
   WriteLanguageFile("empty.lng", "");
   lang_.LoadLang(u"empty.lng");
   EXPECT_EQ(form.visits, 32767);
+  EXPECT_EQ(late.visits, 0);
 }
 
 TEST_F(RegistrationTest, ExceptionsKeepTheirOwnNameDefaultToNumberZeroAndCountFromTheNextLoad) {
   // Text10 is the trap: number 0 adds nothing to the key, so Text1 must be read and not Text1
   // followed by 0.
-  WriteLanguageFile("a.lng", "[frmA]\nText1=поле\nText10=не то\n");
-  forms::MemoryForm form(u"frmA");
+  WriteLanguageFile("a.lng", "[frmA]\nCaption=Окно\nText1=поле\nText10=не то\n");
+  forms::MemoryForm form(u"frmA", u"Window");
   form.Add(u"Text1", ControlKind::TextBox, u"field");
   lang_.AddForm(form);
 
   // No exception is declared yet, and a text box has no caption, so the entry is not used.
   lang_.LoadLang(u"a.lng");
+  // The window's caption shows that the file was applied; without it, a load that did nothing
+  // would pass the next check as well.
+  EXPECT_EQ(form.Get(u"Caption"), u"Окно");
   EXPECT_EQ(form.Control(u"Text1").Get(u"Text"), u"field");
 
   Text name = u"Text1";
@@ -126,16 +133,24 @@
 
 TEST_F(RegistrationTest, OnlyControlsWithACaptionGetACaptionEntry) {
   forms::MemoryForm form(u"frmA", u"A");
-  // The text box, combo box and list box at the end have no caption and must be absent from the
-  // saved file. Separators count as captioned.
+  // The text box, combo box and list box have no caption and must be absent from the saved file.
+  // Each of them has a captioned control after it, so an engine that stopped at a control without
+  // a caption, instead of passing over it, would lose entries. Separators count as captioned.
   const struct {
     const char16_t* name;
     ControlKind kind;
-  } controls[] = {{u"Label1", ControlKind::Label},     {u"Command1", ControlKind::CommandButton},
-                  {u"Frame1", ControlKind::Frame},     {u"Check1", ControlKind::CheckBox},
-                  {u"mnuFile", ControlKind::Menu},     {u"mnuOpen", ControlKind::MenuItem},
-                  {u"SePor1", ControlKind::Separator}, {u"Text1", ControlKind::TextBox},
-                  {u"Combo1", ControlKind::ComboBox},  {u"List1", ControlKind::ListBox}};
+  } controls[] = {
+      {u"Text1", ControlKind::TextBox},
+      {u"Label1", ControlKind::Label},
+      {u"Command1", ControlKind::CommandButton},
+      {u"Combo1", ControlKind::ComboBox},
+      {u"Frame1", ControlKind::Frame},
+      {u"Check1", ControlKind::CheckBox},
+      {u"List1", ControlKind::ListBox},
+      {u"mnuFile", ControlKind::Menu},
+      {u"mnuOpen", ControlKind::MenuItem},
+      {u"SePor1", ControlKind::Separator},
+  };
   for (const auto& control : controls) form.Add(control.name, control.kind, u"x");
   lang_.AddForm(form);
   runtime_.AnswerNextInputBox(u"en");
@@ -146,11 +161,30 @@
             "[General]\r\nLanguage=en\r\n[frmA]\r\nCaption=A\r\nLabel1=x\r\nCommand1=x\r\nFrame1="
             "x\r\nCheck1=x\r\n"
             "mnuFile=x\r\nmnuOpen=x\r\nSePor1=x\r\n");
+
+  // A load draws the same line: the file has an entry for every control, but only the captioned
+  // ones take it.
+  WriteLanguageFile("a.lng",
+                    "[frmA]\nText1=y\nLabel1=y\nCommand1=y\nCombo1=y\nFrame1=y\nCheck1=y\n"
+                    "List1=y\nmnuFile=y\nmnuOpen=y\nSePor1=y\n");
+  const std::vector<Text> captionless = {u"Text1", u"Combo1", u"List1"};
+  std::vector<Text> texts;
+  for (const Text& name : captionless) texts.push_back(form.Control(name).Get(u"Text"));
+  lang_.LoadLang(u"a.lng");
+  for (std::size_t i = 0; i < captionless.size(); ++i) {
+    EXPECT_EQ(form.Control(captionless[i]).Get(u"Text"), texts[i]) << i;
+  }
+  const std::vector<Text> captioned = {u"Label1",  u"Command1", u"Frame1", u"Check1",
+                                       u"mnuFile", u"mnuOpen",  u"SePor1"};
+  for (std::size_t i = 0; i < captioned.size(); ++i) {
+    EXPECT_EQ(form.Control(captioned[i]).Get(u"Caption"), u"y") << i;
+  }
 }
 
 TEST_F(RegistrationTest, AnObjectWhoseCaptionReadRaisesAnythingHasNoCaption) {
-  // Only Plain can be read. The others raise the two kinds of runtime error, a standard exception
-  // and a plain int, so catching std::exception alone would not be enough.
+  // Only Plain and Last can be read. The four between them raise the two kinds of runtime error, a
+  // standard exception and a plain int, so catching std::exception alone would not be enough. Last
+  // comes after them, so an engine that gave up at a failing read would not get to it.
   const struct {
     const char16_t* name;
     std::function<void()> on_caption_read;
@@ -160,6 +194,7 @@
       {u"Failing", [] { throw forms::MakeError(forms::kErrInvalidCall); }},
       {u"Broken", [] { throw std::runtime_error("broken"); }},
       {u"Odd", [] { throw 42; }},
+      {u"Last", nullptr},
   };
   forms::MemoryForm form(u"frmA", u"A");
   std::vector<ForeignControl*> foreign;
@@ -172,32 +207,40 @@
     form.Add(std::move(made));
   }
   lang_.AddForm(form);
-  WriteLanguageFile("a.lng", "[frmA]\nPlain=1\nLacking=2\nFailing=3\nBroken=4\nOdd=5\n");
+  WriteLanguageFile("a.lng",
+                    "[frmA]\nPlain=1\nLacking=2\nFailing=3\nBroken=4\nOdd=5\nLast=6\n");
   // ErrorOf gives 0 when nothing was raised: a failing caption read must stay inside the engine.
   EXPECT_EQ(ErrorOf([&] { lang_.LoadLang(u"a.lng"); }), 0);
-  EXPECT_EQ(foreign[0]->caption, u"1");
-  // Starts at 1 to pass over Plain. The others have entries 2 to 5 in the file, yet keep their
-  // design text because their caption could not be read.
-  for (std::size_t i = 1; i < foreign.size(); ++i) EXPECT_EQ(foreign[i]->caption, u"design") << i;
+  EXPECT_EQ(foreign.front()->caption, u"1");
+  EXPECT_EQ(foreign.back()->caption, u"6");
+  // Leaves out Plain at the front and Last at the back. The controls between them have entries 2
+  // to 5 in the file, yet keep their design text because their caption could not be read.
+  for (std::size_t i = 1; i + 1 < foreign.size(); ++i) {
+    EXPECT_EQ(foreign[i]->caption, u"design") << i;
+  }
 
   runtime_.AnswerNextInputBox(u"en");
   runtime_.AnswerNextInputBox(std::nullopt);
   EXPECT_EQ(ErrorOf([&] { lang_.SaveLang(u"t.lng"); }), 0);
   EXPECT_EQ(ReadLanguageFile("t.lng"),
-            "[General]\r\nLanguage=en\r\n[frmA]\r\nCaption=A\r\nPlain=1\r\n");
+            "[General]\r\nLanguage=en\r\n[frmA]\r\nCaption=A\r\nPlain=1\r\nLast=6\r\n");
 }
 
 TEST_F(RegistrationTest, AnExceptionDeclaredWhileALoadRunsCountsFromTheNextLoad) {
-  WriteLanguageFile("a.lng", "[frmA]\ncmdGo1=подсказка\nText1=поле\n");
+  WriteLanguageFile("a.lng", "[frmA]\ncmdGo1=подсказка\nText1=поле\nText2=ещё\n");
   forms::MemoryForm form(u"frmA");
   auto made = std::make_unique<ForeignControl>(u"cmdGo");
   ForeignControl& button = *made;
-  // The button is added before Text1, so its tooltip handler runs before the load gets to the text
-  // box.
+  // The button is added before the text boxes, so its tooltip handler runs before the load gets to
+  // them.
   form.Add(std::move(made));
   form.Add(u"Text1", ControlKind::TextBox, u"field");
+  form.Add(u"Text2", ControlKind::TextBox, u"more");
   lang_.AddForm(form);
   lang_.AddException(u"cmdGo", clsLang::exToolTipText, 1);
+  // Declared before the load, so that one exception is still to be applied once the handler has
+  // made the lists grow.
+  lang_.AddException(u"Text2", clsLang::exText);
   // A handler that declares exceptions as the tooltip changes, many, so that the
   // engine's own lists grow while it walks them.
   button.on_let = [&] {
@@ -209,6 +252,8 @@
 
   lang_.LoadLang(u"a.lng");
   EXPECT_EQ(button.tool_tip, u"подсказка");
+  // The load went on after the handler: the exception it already knew of is applied.
+  EXPECT_EQ(form.Control(u"Text2").Get(u"Text"), u"ещё");
   // Text1 is handled after the button, but the load works with the exceptions that were declared
   // when it began.
   EXPECT_EQ(form.Control(u"Text1").Get(u"Text"), u"field");
@@ -217,20 +262,30 @@
 }
 
 TEST_F(RegistrationTest, ACodeOtherThanTextOrToolTipIsStoredButNeverReadOrWritten) {
-  WriteLanguageFile("a.lng", "[frmA]\nmnuFile1=x\n");
+  WriteLanguageFile("a.lng", "[frmA]\nmnuFile1=x\nmnuFile2=x\nmnuFile3=x\nText1=поле\n");
   forms::MemoryForm form(u"frmA", u"A");
   form.Add(u"mnuFile", ControlKind::Menu, u"&File");  // a menu has neither Text nor tooltip
-  lang_.AddForm(form);
-  // If this code were treated as Text or as a tooltip, the menu would raise, since it has neither.
-  // The load and the save must both pass over it.
+  form.Add(u"Text1", ControlKind::TextBox, u"field");
+  lang_.AddForm(form);
+  // If one of these codes were treated as Text or as a tooltip, the menu would raise, since it has
+  // neither. The load and the save must both pass over them. -13 and -16 lie next to exText and
+  // exToolTipText, one on each side, so taking a whole range of codes for valid would show.
   lang_.AddException(u"mnuFile", -13, 1);
+  lang_.AddException(u"mnuFile", -16, 2);
+  lang_.AddException(u"mnuFile", 0, 3);
+  // A valid exception comes last: the codes before it must not end the work on the exceptions.
+  lang_.AddException(u"Text1", clsLang::exText);
   EXPECT_EQ(ErrorOf([&] { lang_.LoadLang(u"a.lng"); }), 0);
+  EXPECT_EQ(form.Control(u"Text1").Get(u"Text"), u"поле");
+  EXPECT_EQ(form.Control(u"mnuFile").Get(u"Caption"), u"&File");
   runtime_.AnswerNextInputBox(u"en");
   runtime_.AnswerNextInputBox(std::nullopt);
   EXPECT_EQ(ErrorOf([&] { lang_.SaveLang(u"t.lng"); }), 0);
-  // The caption is written as usual, but there is no mnuFile1 line for the exception.
+  // The caption and the valid exception are written as usual, but there is no mnuFile1, mnuFile2
+  // or mnuFile3 line for the other codes.
   EXPECT_EQ(ReadLanguageFile("t.lng"),
-            "[General]\r\nLanguage=en\r\n[frmA]\r\nCaption=A\r\nmnuFile=&File\r\n");
+            "[General]\r\nLanguage=en\r\n"
+            "[frmA]\r\nCaption=A\r\nmnuFile=&File\r\nText1=поле\r\n");
 }
 
 }  // namespace
